`PdfExports::start` and `pdfAttachmentHeader` are harder to follow than their work requires. `start` has the worker's entire job written inside its call to the pool, and returns the same device from two places. `pdfAttachmentHeader` states both the "template" fallback and the ".pdf" ending twice, once for each form of the name, so a change to one could easily miss the other. Please simplify both functions so that each rule is stated once and `start` reads as a short sequence of steps. Behaviour must stay exactly the same, including the header bytes, the warning text and how the pipe ends.

`PdfExports::start` does two jobs at different levels. It sets up one export on the serving thread: it submits a job to `m_workers` and records the pipe in `m_pipes`. It also contains, as the lambda passed to `submit<bool>`, everything the worker does: resolving the hint font family, calling `writeTemplatePdf`, deciding whether a failure deserves a warning, and finishing the pipe. A reader who wants to know what happens when the pool refuses a job has to get past all the worker code first.

The worker's job is a natural unit. It needs the `TemplateSource`, the optional hint font file and the pipe, and it returns whether the PDF is whole. It uses no member of `PdfExports`, so it can be a free function in an anonymous namespace, which I call `makePdf`. A private member function would need a declaration in the class for something that touches no class state, and it would suggest that the worker may reach into the object, which it must not do from another thread.

Ownership is the point to be careful about. The lambda captures the `std::shared_ptr<StreamPipe>` by value, and the comment above it explains why: the writes need a target even after the device has been deleted. I therefore keep that capture and let the lambda pass `*pipe` to `makePdf` as a reference. The closure owns the pipe for the whole call, so the reference stays valid, and the signature shows that the function uses the pipe without sharing its ownership. The moved `source` and the copied `hintFontFile` stay in the closure as well and are passed by const reference.

Inside the job the order of operations has to survive. The `isClosed()` check comes before the warning, and `finish(made.ok())` comes after it. If the reader has left, a failed write is expected and no warning is logged. If the pipe is still open, the warning names the template's `Uid` and the error. The returned bool goes to a completion callback that ignores it, but `submit<bool>` needs a value, so `makePdf` still returns `made.ok()`.

The end of `start` has a smaller awkwardness. When `started` is false, it finishes the pipe with `false` and returns `device`; otherwise it prunes expired entries, appends the pipe and returns the same `device`. Both outcomes hand back the device, so a plain if/else with one return says that more directly. The refused branch still leaves `m_pipes` untouched. I know that the HTTP server asks `mayStart()` before it calls `start`, so this branch is probably rare, but its contract of returning a device that reports failure must hold.

The real duplication is in `pdfAttachmentHeader`. The function builds a Unicode name and an ASCII one. Each gets its own fallback to "template" when empty, one written as a `QStringLiteral` and the other as a byte literal. Each also gets its own ".pdf", one inside the text around the quoted name and the other through `QStringLiteral(".pdf")`. The copies look different only because `ascii` is a `QByteArray` while `name` is a `QString`. If both are `QString`, one helper, `pdfFileName`, can take a stem and return the full file name with the fallback applied.

Collecting the ASCII characters in a `QString` does not alter them. The filter still accepts a character only below 0x80, and only if it is a letter, a number or one of the characters in " -_.()". `toLatin1()` therefore maps each one to the same byte as the old `char(u)` cast. The only whitespace that can pass the filter is the plain space, so `QString::simplified()` gives the same result here as the `QByteArray` version.

One step does change order: the fallback is no longer applied to `name` before the ASCII loop runs. Take a title of three spaces. Today `name` is trimmed to nothing, becomes "template", and the loop copies those letters into `ascii`. With the helper, `name` stays empty, the loop collects nothing, and `pdfFileName` supplies "template.pdf" for both forms. The header is `attachment; filename="template.pdf"; filename*=UTF-8''template.pdf` either way.

The title "字帖 A-1" exercises the usual path. The loop collects a space followed by "A-1", and `simplified()` leaves "A-1". The header is `attachment; filename="A-1.pdf"; filename*=UTF-8''%E5%AD%97%E5%B8%96%20A-1.pdf` under both forms of the code. For the title "字帖" alone, the fallback applies to the ASCII form and not to the other, which is why the helper must be called separately for each stem. Deriving the ASCII name from a finished Unicode file name would go wrong here, because the loop would keep the ".pdf" and the stem would no longer be empty.

Tests should pin the complete header for those three titles, and for one containing a quote and a slash, since the quote must disappear from the quoted name and the slash must become an underscore. For `start`, the useful checks are that a refused job still yields a device whose stream ends as incomplete, and that a finished job ends its pipe as complete. I would compare whole header strings rather than fragments, because the aim is that clients get the same bytes as before.

@@ -10,6 +10,34 @@
 #include "WorkerPool.h"
 #include "render/PdfFonts.h"
 #include "render/TemplatePdf.h"
+
+namespace {
+
+// The worker's part of an export: writes source's PDF into pipe and ends the pipe. Returns
+// whether the PDF is whole.
+bool makePdf(const TemplateSource& source, const std::optional<QString>& hintFontFile,
+             StreamPipe& pipe) {
+    QString family;
+    if (hintFontFile)
+        family = pdffonts::familyOf(*hintFontFile, source.params.TipFontName).value_or(QString());
+    const Result<void> made = writeTemplatePdf(
+        source, family,
+        [&pipe](const char* data, qint64 size) { return pipe.write(data, size); });
+    // A failure after the pipe was closed only means that the reader left or the service is
+    // stopping, so it is not logged.
+    if (!made.ok() && !pipe.isClosed())
+        qWarning("scribora-service: PDF of template %s: %s", qPrintable(source.params.Uid),
+                 qPrintable(made.error()));
+    pipe.finish(made.ok());
+    return made.ok();
+}
+
+// The file name of a PDF called stem, or "template" when stem is empty.
+QString pdfFileName(const QString& stem) {
+    return (stem.isEmpty() ? QStringLiteral("template") : stem) + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 PdfExports::PdfExports(int maxAtOnce) : m_workers(std::make_unique<WorkerPool>(maxAtOnce, 0)) {}
 
@@ -40,30 +68,17 @@
     // been deleted.
     const bool started = m_workers->submit<bool>(
         [pipe, source = std::move(source), hintFontFile] {
-            QString family;
-            if (hintFontFile)
-                family = pdffonts::familyOf(*hintFontFile, source.params.TipFontName)
-                             .value_or(QString());
-            const Result<void> made = writeTemplatePdf(
-                source, family,
-                [&pipe](const char* data, qint64 size) { return pipe->write(data, size); });
-            // A failure after the pipe was closed only means that the reader left or the service
-            // is stopping, so it is not logged.
-            if (!made.ok() && !pipe->isClosed())
-                qWarning("scribora-service: PDF of template %s: %s", qPrintable(source.params.Uid),
-                         qPrintable(made.error()));
-            pipe->finish(made.ok());
-            return made.ok();
+            return makePdf(source, hintFontFile, *pipe);
         },
         [](bool) {});
     // No job will run to end the pipe, so it is ended here; the caller still gets a device, one
     // that reports failure.
     if (!started) {
         pipe->finish(false);
-        return device;
+    } else {
+        m_pipes.removeIf([](const std::weak_ptr<StreamPipe>& p) { return p.expired(); });
+        m_pipes.append(pipe);
     }
-    m_pipes.removeIf([](const std::weak_ptr<StreamPipe>& p) { return p.expired(); });
-    m_pipes.append(pipe);
     return device;
 }
 
@@ -73,17 +88,13 @@
     for (const QChar c : title)
         name += (c.category() == QChar::Other_Control || c == u'/' || c == u'\\') ? u'_' : c;
     name = name.trimmed();
-    if (name.isEmpty()) name = QStringLiteral("template");
-    QByteArray ascii;
+    QString ascii;
     // Quotes are among the characters dropped, so the quoted name cannot end early. "字帖 A-1"
     // becomes "A-1", and a title with no usable character becomes "template".
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 && (c.isLetterOrNumber() || QByteArray(" -_.()").contains(char(u))))
-            ascii += char(u);
+        if (c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral(" -_.()").contains(c)))
+            ascii += c;
     }
-    ascii = ascii.simplified();
-    if (ascii.isEmpty()) ascii = "template";
-    return "attachment; filename=\"" + ascii + ".pdf\"; filename*=UTF-8''" +
-           (name + QStringLiteral(".pdf")).toUtf8().toPercentEncoding("!#$&+^`|~");
+    return "attachment; filename=\"" + pdfFileName(ascii.simplified()).toLatin1() +
+           "\"; filename*=UTF-8''" + pdfFileName(name).toUtf8().toPercentEncoding("!#$&+^`|~");
 }
